The planting tests promise that no DLL in the working folder is ever loaded, but they cover little of that. The launcher test plants a Windows-named DLL only beside the launcher, the vexa-embed test uses one folder as both program folder and working folder, and the working-folder test plants only jvmsupport.dll. Please run these programs from a separate folder holding planted DLLs, under Windows names for the first two tests and further runtime library names for the third. Also show that a planted DLL really leaves its mark when loaded, since otherwise a missing mark proves nothing.

The header comment makes two promises: a DLL named like a Windows DLL beside the launcher or vexa-embed is never loaded, and neither is any DLL in the working folder. The first promise is exercised directly. The second is much thinner, because the only DLL that a test puts in a working folder of its own is jvmsupport.dll, in NoDllComesFromTheWorkingFolder.

In the launcher test, plant puts row.dll into app.folder() and the process starts through app.start(L"x", environment). That function accepts arguments and an environment but no working folder, so the test neither chooses nor states where the launcher runs from. Nothing is planted in such a place, and a launcher that picked up gdiplus.dll from there would go unnoticed.

The vexa-embed test has a different weakness. It plants bcrypt.dll in dir.path() and also sets options.workingDirectory to dir.path(), so the program folder and the working folder are the same. One mark then stands for two locations. If it ever appeared, the failure would not say which search rule had broken.

There is also a gap underneath all of this. The checks have the form EXPECT_FALSE(exists(mark)), and a missing mark has two explanations: the DLL was not loaded, or it was loaded and failed to write the mark where plant expects it. If the marking DLL or the ".loaded" suffix went out of step, these checks would pass while testing nothing. A positive control settles this, and it belongs before the tests that rely on it.

For the control I load a planted copy inside the test program with LoadLibraryW and a full path. I plant two copies, first.dll and second.dll, and load only the first. Suppose the temporary folder is T\. Before the load, marksLeft gives an empty string. After it, the result has to be "T\first.dll.loaded" and a newline, with no entry for second.dll. That pins down both that loading leaves a mark and that copying alone does not.

I use neutral names there on purpose. A name such as gdiplus.dll would bring the configured load order into a test that is only about the mark. I also do not assert on the returned module handle, because the mark is what the other tests depend on. The load error goes into the failure message instead. The test program and the marking DLL are probably built for the same architecture, since artefact takes the DLL from the test program's own folder, and the in-process load relies on that.

The launcher test needs an explicit working folder, so I build ChildProcess::Options there instead of calling app.start. I could ask for a working-folder parameter on LauncherCopy::start, but that changes a shared helper for the sake of one test, and Options already has the field. The command line stays the quoted launcher path followed by the argument x, and the environment still comes from the record file with VEXA_ARGPROBE_OUT added. I also assert that the process started, because nothing at that point checks it today.

Take the splash row as an example. At present gdiplus.dll is planted in T\app\ only, and the single question is whether T\app\gdiplus.dll.loaded exists. With the new lines that question remains, and T\downloads\ additionally holds dbghelp.dll, gdiplus.dll and bcrypt.dll while the launcher runs from there. If the launcher took gdiplus.dll from that folder, marksLeft would return "T\downloads\gdiplus.dll.loaded" and a newline, and the comparison with the empty string would fail with the exact path in its output.

I plant all three Windows names in the working folder for every row, but I keep the single row.dll beside the launcher. Planting all three beside the launcher looks tempting for symmetry. However, a system library may itself need one of those names, and I would then be testing how the system resolves its own dependencies instead of what the launcher asks for. In the working folder this is less of a concern, because the system folders are normally searched first.

That same search order limits what the Windows names can prove. A name that exists in the system folders is normally found there before the working folder is consulted. The stronger case is a name that the system does not have. For that reason NoDllComesFromTheWorkingFolder also gets marking copies called jvm.dll, java.dll and splashscreen.dll in the downloads folder, next to the existing jvmsupport.dll. These are the names of the runtime's own libraries, so a load by bare name is where a planted copy could win.

The existing jvmsupport.dll copy has to stay as it is. It is the real support DLL, and the test reads from the record which module path was loaded, which the marking DLL is not known to report. The two techniques complement each other: the record shows where the needed library came from, and the marks show that none of the other planted names was used. The output check for "main ran" still closes the launch itself.

For vexa-embed I keep bcrypt.dll beside the program and move the working folder to T\downloads\, with the three Windows names planted there. The two locations now have separate marks and separate failure messages. The move should not disturb the write, because the command line names MyApp.exe and defaults.ini through dir, so both probably remain absolute paths that do not depend on the working folder.

Two small helpers keep this readable. One plants a list of names and returns their marks, and it uses plant for each so that the rule for the mark's path stays in one place. The other returns the marks that exist as text instead of a bool, because a failure should name the DLL that got in. Only the vector header is needed beyond the present includes, and the checks beside the programs keep their conditions.

@@ -2,7 +2,11 @@
 // vexa-embed), or any DLL in the working folder, is never loaded. Run with
 // dbghelp, gdiplus and bcrypt loaded native-first, which is how Windows
 // searches for DLLs that are not among its known ones (see CMakeLists.txt).
+// A planted DLL leaves a mark when it is loaded: the first test shows that it
+// does, the others look for marks that must not be there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImageFiles.h"
 #include "StandIn.h"
@@ -28,6 +32,31 @@
     return folder + name + L".loaded";
 }
 
+// The Windows DLLs loaded native-first, planted in working folders.
+const std::vector<std::wstring> windowsDlls = {L"dbghelp.dll", L"gdiplus.dll", L"bcrypt.dll"};
+
+// Plants the marking DLL in `folder` under each of `names`; returns the paths
+// of the marks, in the same order.
+std::vector<std::wstring> plantEach(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> marks;
+    for (const std::wstring& name : names) {
+        marks.push_back(plant(folder, name));
+    }
+    return marks;
+}
+
+// Those of `marks` that are there, one per line; empty when none of the
+// planted DLLs was loaded.
+std::string marksLeft(const std::vector<std::wstring>& marks) {
+    std::string left;
+    for (const std::wstring& mark : marks) {
+        if (exists(mark)) {
+            left += narrow(mark) + "\n";
+        }
+    }
+    return left;
+}
+
 // Main runs once the file `go` is there: the splash stays up until the test
 // has seen it.
 std::string mainWaitingFor(const std::wstring& go) {
@@ -35,6 +64,20 @@
 }
 
 }  // namespace
+
+TEST(Planting, APlantedDllLeavesItsMarkOnlyWhenLoaded) {
+    // Without this, a missing mark in the tests below would prove nothing.
+    // The names are not those of Windows DLLs: the load order plays no part.
+    TempDir dir;
+    const auto marks = plantEach(dir.path(), {L"first.dll", L"second.dll"});
+    EXPECT_EQ(marksLeft(marks), "") << "a mark is there before anything was loaded";
+    HMODULE planted = LoadLibraryW((dir / L"first.dll").c_str());
+    const DWORD error = planted != nullptr ? 0 : GetLastError();
+    EXPECT_EQ(marksLeft(marks), narrow(marks[0]) + "\n") << "LoadLibraryW error " << error;
+    if (planted != nullptr) {
+        FreeLibrary(planted);
+    }
+}
 
 TEST(Planting, WindowsDllsBesideTheLauncherAreNeverLoaded) {
     ASSERT_TRUE(plantedNamesLoadNativeFirst()) << "run through ctest: VEXA_WINEDLLOVERRIDES is not in effect";
@@ -66,9 +109,16 @@
                              narrow(dir / L"paired\\MyApp32.exe") + "\r\n" + row.moreSettings);
         const std::wstring mark = plant(app.folder(), row.dll);
         RecordFile record(dir.path());
-        auto environment = record.environment();
-        environment[L"VEXA_ARGPROBE_OUT"] = dir / L"paired.txt";
-        ChildProcess process = app.start(L"x", environment);
+        // The user starts it from another folder, with all the names planted.
+        const auto workingFolderMarks = plantEach(dir / L"downloads\\", windowsDlls);
+        ChildProcess::Options options;
+        options.application = app.exePath();
+        options.commandLine = vexa::test::quoted(app.exePath()) + L" x";
+        options.workingDirectory = dir / L"downloads";
+        options.environment = record.environment();
+        options.environment[L"VEXA_ARGPROBE_OUT"] = dir / L"paired.txt";
+        ChildProcess process(options);
+        ASSERT_TRUE(process.started()) << row.what << ": " << process.startError();
         if (!row.moreSettings.empty()) {
             // The system's GDI+ still draws the splash.
             EXPECT_TRUE(waitForWindow(process.pid(), {}, 60000, L"SplashScreenWindow").found) << row.what;
@@ -76,6 +126,7 @@
         writeFile(go, "");
         EXPECT_EQ(process.exitCode(60000), 0) << row.what;
         EXPECT_FALSE(exists(mark)) << row.what << ": the planted " << narrow(row.dll) << " was loaded";
+        EXPECT_EQ(marksLeft(workingFolderMarks), "") << row.what << ": loaded from the working folder";
         // The system's image helper still tells a 32-bit runtime apart.
         EXPECT_EQ(exists(dir / L"paired.txt"), row.x86Runtime) << row.what;
         EXPECT_EQ(record.read().output("out") == "main ran\r\n", !row.x86Runtime) << row.what;
@@ -87,17 +138,19 @@
     TempDir dir;
     copyFile(artefact(L"vexa-embed.exe"), dir / L"vexa-embed.exe");
     const std::wstring mark = plant(dir.path(), L"bcrypt.dll");
+    const auto workingFolderMarks = plantEach(dir / L"downloads\\", windowsDlls);
     copyFile(artefact(L"vexa.exe"), dir / L"MyApp.exe");
     writeFile(dir / L"defaults.ini", "[Java Runtime Environment]\r\nMain Class=demo.Hello\r\n");
     ChildProcess::Options options;
     options.application = dir / L"vexa-embed.exe";
     options.commandLine = vexa::test::quoted(options.application) + L" write " + vexa::test::quoted(dir / L"MyApp.exe") + L" " +
                           vexa::test::quoted(dir / L"defaults.ini");
-    options.workingDirectory = dir.path();
+    options.workingDirectory = dir / L"downloads";
     ChildProcess embed(options);
     ASSERT_TRUE(embed.started()) << embed.startError();
     EXPECT_EQ(embed.exitCode(), 0);
-    EXPECT_FALSE(exists(mark)) << "the planted bcrypt.dll was loaded";
+    EXPECT_FALSE(exists(mark)) << "the planted bcrypt.dll beside vexa-embed was loaded";
+    EXPECT_EQ(marksLeft(workingFolderMarks), "") << "loaded from the working folder";
 }
 
 TEST(Planting, NoDllComesFromTheWorkingFolder) {
@@ -110,6 +163,8 @@
                      "[Java Runtime Environment]\r\nMain Class=demo.Hello\r\nJRE Path=" + narrow(runtime.home()) +
                          "\r\n[Class Path]\r\nClass Path=\\lib\\app.jar\r\n");
     copyFile(jvmSupportDll(), dir / L"downloads\\jvmsupport.dll");
+    // Nor may DLLs there named like the runtime's other libraries be loaded.
+    const auto marks = plantEach(dir / L"downloads\\", {L"jvm.dll", L"java.dll", L"splashscreen.dll"});
     RecordFile record(dir.path());
     ChildProcess::Options options;
     options.application = app.exePath();
@@ -124,4 +179,5 @@
     ASSERT_EQ(loads.size(), 1u) << seen.text();
     EXPECT_EQ(loads[0].text("module"), runtime.home() + L"bin\\jvmsupport.dll");
     EXPECT_EQ(seen.output("out"), "main ran\r\n");
+    EXPECT_EQ(marksLeft(marks), "") << "loaded from the working folder";
 }
